The reliability tests tell an old file from a new one by what `SaveKinds()` writes, but the two versions of most saves carry the same content and differ only in how much of it there is. The settings value is 200 or 400 times the same letter, and the plots and responses are saved as created. A half-finished save can therefore look like an intact old file. In the data log, plot, response, calibration and settings saves, the two versions should hold different values from the start. The data log should also hold more than one plot. Kind names and error reporting stay as they are.

The list exists so that a test can tell version 0 of a file from version 1, and therefore tell either of them from a mixture. At present the version only shifts a size: `BlockSize` gives 64 or 128, the calibration's `ProcessName` is 100 or 200 times 'p', and the settings value is 200 or 400 times 'x'. The comment on `BlockSize` concludes that a mix of the two is neither version. That conclusion rests on the size alone, because nothing in the content says which version it belongs to.

The settings entry shows the gap most clearly. Suppose a save overwrites the version 0 value in place with version 1 and stops after 150 characters of the value. The old value is 200 times 'x' and the 150 new characters are also 'x', so the value is still exactly 200 times 'x'. A test that compares it with version 0 accepts it as the untouched old file, although the save was not atomic. The process name in the calibration entry has the same weakness over its first 100 characters.

The plots and the response have a similar problem. `LoggedPlots` saves what `AddEmpty` makes, and the response entry saves what `CreateEx` makes, without setting a value in either. A fresh block probably holds the same samples, magnitudes and phases at every position, so the data lines of both versions and both channels are likely to be the same text. Only the header and the number of lines would then separate them. A data line that came from the wrong file or the wrong channel would leave no trace.

I want the version to decide the values as well as the amount. For the block lists I add `FillValues`, which gives each channel a series of consecutive whole numbers. The start of the series is `CDSPData::kMaxSize` times a factor built from version, channel and plot. No block is longer than `kMaxSize`, so the series never overlap, and a number identifies its version, plot, channel and position. The magnitude gets the number and the phase gets its negative. The largest values stay below 2.4 million, so the eight significant digits of the response text keep them apart.

With the new code, the first sample of version 0 in channel 0 of plot 0 is 262144, and in version 1 it is 524288. In the second plot of a data log, version 0 starts at 1310720. For the settings value, version 0 begins with "abcdefghijklm" and version 1 with "nopqrstuvwxyz", because `VersionText` cycles through 13 letters for each version and the two sets have none in common. The interrupted overwrite from above would now leave 150 letters from the second set followed by 50 from the first, which matches neither version.

One alternative is to keep a single repeated character and only change it between versions, for example 'x' and 'y'. That would catch the overwrite, but it would miss a piece of the value that is lost and replaced by another piece of the same version. Cycling letters catch that too, unless the shift is a multiple of 13. Random values would also be distinct, but a test that compares a file with a reference copy needs the same bytes on every call, so the values must depend only on the arguments.

The whole log also gets two plots instead of one, since a data log file is the one kind here that holds several plots and its save should cross from one plot to the next. The plot file still uses a log with one plot and still saves plot 0. The calibration record needs some care: its response is a list of response blocks, whose time array holds the frequency axis. `FillValues` therefore sets samples only for time blocks and leaves that axis alone. I expect the calibration file to include the response, but that still has to be checked; the process name differs in any case.

The callers iterate over or index the vector that `SaveKinds()` returns, so names, order and number of entries must not move, and they do not. The sizes still double from version 0 to version 1, a failing `AddEmpty` still gives "no plot", and error texts still come from the same objects. The process file goes on differing only by its size setting, and the comment at the top of the file says so.

The existing tests exercise all of this through the list. What they should pin down is that two saves of the same version give identical bytes, and that the two versions differ within the first value written. The data log file grows because of its second plot, but at 64 or 128 elements per channel it stays small.

@@ -2,7 +2,8 @@
  * Builds, once, the shared list of save kinds that the reliability tests run against temporary
  * paths. Each entry pairs a name with a lambda that writes version 0 or 1 of its file at the given
  * path. Every lambda returns an empty string on success and the error text otherwise. The version
- * shifts a size left by one, so the two versions differ in length.
+ * shifts a size left by one. In every kind but the process file it also picks the values written,
+ * so that a piece of one version is never taken for the same piece of the other.
  */
 #include "Saves.h"
 
@@ -17,16 +18,52 @@
 
 namespace {
 
-// The second version is twice the size of the first, so a mix of the two is neither.
+// The second version is twice the size of the first.
 int32_t BlockSize(int version) {
     // Version 0 gives 64, version 1 gives 128.
     return 64 << version;
 }
 
+// Text of `size` characters for version 0 and twice as many for version 1. Version 0 repeats the
+// letters a to m and version 1 the letters n to z, so the two have no character in common.
+std::string VersionText(size_t size, int version) {
+    constexpr size_t kLetters = 13;
+    const char first = version == 0 ? 'a' : 'n';
+    std::string text(size << version, first);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(first + static_cast<int>(i % kLetters));
+    return text;
+}
+
+// Numbers the elements of every channel. Each version, plot and channel has a series of its own,
+// kMaxSize apart, so a value tells where it belongs. The time array of a response block is its
+// frequency axis and stays as it is.
+void FillValues(CDSPFFTDataList& list, int version, int plot = 0) {
+    const int channels = list.GetNumChans();
+    for (int channel = 0; channel < channels; ++channel) {
+        const int series = 1 + version + 2 * (channel + channels * plot);
+        const double first = static_cast<double>(CDSPData::kMaxSize) * series;
+        const bool samples = list.GetType(channel) == CDSPData::kTimeBlock;
+        double* const time = list.GetTimeData(channel);
+        double* const magnitude = list.GetFreqData(channel);
+        double* const phase = list.GetPhaseData(channel);
+        for (int32_t i = 0; i < list.GetSize(channel); ++i) {
+            if (samples) time[i] = first + i;
+            magnitude[i] = first + i;
+            phase[i] = -(first + i);
+        }
+    }
+}
+
 std::string LoggedPlots(bool wholeLog, const std::string& path, int version) {
     CDSPFFTDataLogList log;
-    // A failed AddEmpty is reported as "no plot" before any file is touched.
-    if (!log.AddEmpty(2, CDSPData::kTimeBlock, BlockSize(version), 48000.0)) return "no plot";
+    // The whole log holds two plots, so its save goes on from one plot to the next.
+    const int plots = wholeLog ? 2 : 1;
+    for (int plot = 0; plot < plots; ++plot) {
+        // A failed AddEmpty is reported as "no plot" before any file is touched.
+        if (!log.AddEmpty(2, CDSPData::kTimeBlock, BlockSize(version), 48000.0)) return "no plot";
+        FillValues(*log.GetAt(plot), version, plot);
+    }
     // Save and SavePlot return zero on failure; only then is the log's error text returned.
     const int32_t sum = wholeLog ? DataLogFile::Save(log, path, "Log")
                                  : DataLogFile::SavePlot(log, 0, path, "Plot");
@@ -54,20 +91,22 @@
          [](const std::string& path, int version) {
              CDSPFFTDataLogList log;
              const auto list = log.CreateEx(2, CDSPData::kTimeBlock, BlockSize(version), 48000.0);
+             FillValues(*list, version);
              return ResponseFile::Save(*list, path) != 0 ? std::string() : list->GetErrorText();
          }},
         {"calibration file",
          [](const std::string& path, int version) {
              CCalibration calibration;
-             // The process name is 100 'p' characters for version 0 and 200 for version 1.
-             calibration.ProcessName = std::string(size_t(100) << version, 'p');
+             // The process name has 100 characters for version 0 and 200 for version 1.
+             calibration.ProcessName = VersionText(100, version);
+             FillValues(*calibration.GetFrequencyResponse(), version);
              std::string error;
              return calibration.SaveCalFile(path, &error) ? std::string() : error;
          }},
         {"settings",
          [](const std::string& path, int version) {
              CIniSettings settings(path);
-             settings.SetString("Settings", "Recent", std::string(size_t(200) << version, 'x'));
+             settings.SetString("Settings", "Recent", VersionText(200, version));
              std::string error;
              return settings.Save(error) ? std::string() : error;
          }},
